Deleting a volume removes its attributes but leaves its recorded data set names behind. If a volume is later added under the same key, it takes over the contents of the deleted one. Deleting a volume should also remove its data set names, so that a reused key starts empty.

HandleDeleteVolume erases the volume record, scans state.attributes for the entries of that volume, sets ctx.changed and returns kOK. The state also keeps data set names in dataSets, a map from the volume key to the names in the order they were added. The handler does not touch that map, so the entry outlives the volume. It cannot be told apart from an entry that belongs to a later volume with the same key.

Take customer "CU01", media "LTO1" and volume "VOL001", with one data set name "PAYROLL.DAILY" recorded. Today, after the delete, attributes holds nothing for that volume, but dataSets still maps its 18-byte key to "PAYROLL.DAILY". If the same volume is added again, HandleListDataSets probably reports that name for a volume that has just been created. With the change, the entry goes in the same request, and the new volume starts with no names. Data sets of "VOL002" in the same pair stay, because the map is erased by the whole key and not by a prefix.

I want one function, EraseVolumeDetails, that removes both the attributes and the data set names of a volume key, and the handler calls it. A single erase after the loop would also work, but one function shows in one place what goes with a volume. The attribute scan keeps its logic, because the type sits between the pair and the volume in those keys. I don't put the erase into EraseVolumeRecord, whose stated job is to change the volumes and keep the index current. Notes stay as they are: each carries its own time, so they read as a history and not as a property of the current volume.

The call comes after the kUnknownVolume check, so a refused delete still changes nothing. Erasing a key that has no data sets is harmless. A test should record names on two volumes of one pair, delete one, and check that only its entry is gone. It should then add the volume again and expect an empty list. If the dump writes data sets, which it probably does, the deleted volume's names disappear from it as well.

@@ -24,6 +24,21 @@
 const Bytes* FindVolume(Context& ctx) {
   auto it = ctx.state.volumes.find(KeyOf(ctx.data));
   return it == ctx.state.volumes.end() ? nullptr : &it->second;
+}
+
+// Erases the attributes and data set names kept for a volume key, so that a volume added later
+// under the same key does not take them over.
+void EraseVolumeDetails(State& state, const std::string& key) {
+  const std::string pair = key.substr(0, 8), volume = key.substr(8);
+  // Attribute keys put the type between the pair and the volume, so one volume's attributes are
+  // not adjacent and the whole pair has to be scanned.
+  for (auto it = state.attributes.lower_bound(pair);
+       it != state.attributes.end() && it->first.compare(0, 8, pair) == 0;) {
+    // The iterator moves on here because erase invalidates it and returns the next one.
+    it = it->first.compare(12, 10, volume) == 0 ? state.attributes.erase(it) : std::next(it);
+  }
+  // The data set names are one entry under the whole volume key.
+  state.dataSets.erase(key);
 }
 
 }  // namespace
@@ -123,15 +138,8 @@
   if (ctx.data.size() != 18) return kBadLength;
   std::string key = KeyOf(ctx.data);
   if (!EraseVolumeRecord(ctx.state, key)) return kUnknownVolume;
-  // Its attributes go with it.
-  std::string pair = key.substr(0, 8), volume = key.substr(8);
-  // Attribute keys put the type between the pair and the volume, so one volume's attributes are
-  // not adjacent and the whole pair has to be scanned.
-  for (auto it = ctx.state.attributes.lower_bound(pair);
-       it != ctx.state.attributes.end() && it->first.compare(0, 8, pair) == 0;) {
-    // The iterator moves on here because erase invalidates it and returns the next one.
-    it = it->first.compare(12, 10, volume) == 0 ? ctx.state.attributes.erase(it) : std::next(it);
-  }
+  // Its attributes and data set names go with it.
+  EraseVolumeDetails(ctx.state, key);
   ctx.changed = true;
   return kOK;
 }
